The public API benchmarks in the solver bench each prepare their own run. `build_api` only handles a square board and the work storage for `fewest`, so `api_solve` repeats its system and work set-up by hand for columns x rows. The press buffer and the result struct are declared again in `api_fewest`, `api_build_and_fewest` and `api_solve`, and the conversion of a pattern into a board of bytes is written out in two places. Please have these benchmarks share one set-up, so that their figures stay comparable. Names, sizes, boards, timed calls and counters must stay as they are.

`build_api` takes a rule, one `side` and an `ApiStorage`. It passes `side` to `system_bytes` and `build_system` for both dimensions, and it always asks `work_bytes` for `quorvel::Task::fewest`. That suits `api_fewest` and `api_build_and_fewest`, which run on square boards and call `fewest`. It does not suit `api_solve`, which reads columns and rows separately and calls `solve`.

As a result, `api_solve` declares an `ApiStorage`, fills `system_bytes` and `system_storage` itself, calls `build_system` itself, and then keeps its work in two locals, `work_bytes` and `work`. The `work` and `work_bytes` members of its `ApiStorage` stay unused. These statements mirror the body of `build_api`, including the rounding up to a whole number of `std::max_align_t`. If one copy changes, for instance in how it rounds or aligns, the API rows no longer prepare their runs alike, and nothing in the code would point that out.

The root cause is that `build_api` fixes two choices its callers need to make: the shape of the board and the question asked. I give it `columns`, `rows` and a `quorvel::Task`. The task has to be an explicit parameter, because `api_solve` reports its work size as a counter. If it were handed the work of `fewest`, the benchmark would still run wherever that storage is large enough, but the `work_bytes` counter would describe a different question.

I also move the press buffer and the `quorvel::Presses` result into `ApiStorage`. All three benchmarks need both, and both depend only on the size that `build_api` already knows. The buffer is sized as `columns` times `rows`, with each factor cast to `std::size_t` before the multiplication. The two square benchmarks currently compute `side * side` in `int`, which is harmless at their sizes. A shared helper that accepts any API size should not inherit it, since 65,536 x 65,536 cells do not fit in an `int`.

The second repetition is the conversion from bits to bytes. `api_boards` and `byte_boards` both take a pattern, append a vector with one byte a cell, and fill it with `cells_from_pattern`. The only real difference between the two loops is where the pattern comes from. A small function that turns one pattern into its bytes, reading the dimensions from the pattern itself, covers both. I keep the two outer functions separate, because they draw on different board sets and `byte_boards` stops at two boards. Merging them would change which boards are measured.

I considered going further and folding `api_fewest` and `api_build_and_fewest` into one body with a flag for rebuilding. I decide against it because the flag would be tested inside the timed loop. The cost would be tiny, but a benchmark loop should hold only what it claims to measure. The two loops are short, and the `build_system` call in the second is exactly its point, so it stays written out there and keeps using the storage that `build_api` allocated.

Take `api_fewest` at side 19. Today it gets a system for 19 x 19, the work for `fewest` and a local press buffer of 361 bytes. Afterwards `build_api` is called with 19, 19 and `Task::fewest`, so the same size queries receive the same arguments and `storage.presses` holds 361 bytes. The timed call still passes budget 0 and the same kinds of pointers. Only the owner of the buffer and of the result differs.

Take `api_solve` at 65,536 x 1. Today its own statements query the system for 65,536 columns and 1 row, query the work for `Task::solve`, and size the presses from `boards[0].size()`, which is 65,536. With the shared set-up, the same two queries are made with the same values, and the press buffer is again 65,536 bytes because it is the product of the sides. The `system_bytes` counter already reads from the storage, and the `work_bytes` counter now does too, with an equal value.

Allocation needs some care, since boards on this path can be large. The work vector and the press buffer are zero-filled today and remain so, which means their pages are still touched before the timed loop starts. The press buffer is now allocated before the boards rather than after them, entirely in the set-up. Each converted board is returned by value and moved into the outer vector, so no board of bytes is copied.

No library call inside a timed loop gains or loses an argument, so I expect the figures to mean the same as before, though timings still vary from run to run. The change is best checked by building the bench and running the API rows, comparing the two `api_solve` counters at a square size and at a line such as 1 x 65,536. They must match exactly, because they come from size queries rather than from timing. A mix-up of columns and rows, or the wrong task, would most likely show there first.

@@ -638,24 +638,37 @@
     quorvel::System* system = nullptr;
     std::size_t system_bytes = 0;
     std::size_t work_bytes = 0;
+    std::vector<std::uint8_t> presses;
+    quorvel::Presses found{};
 };
 
-void build_api(const quorvel::Rule& rule, int side, ApiStorage* storage) {
-    storage->system_bytes = quorvel::system_bytes(&rule, side, side);
+// Builds the system of the rule and size, with the work storage of the one
+// task the benchmark asks (its bytes are a counter of api_solve) and the
+// press board its answers go to.
+void build_api(const quorvel::Rule& rule, int columns, int rows, quorvel::Task task,
+               ApiStorage* storage) {
+    storage->system_bytes = quorvel::system_bytes(&rule, columns, rows);
     storage->system_storage.assign(storage->system_bytes / sizeof(std::max_align_t) + 1, {});
-    quorvel::build_system(&rule, side, side, storage->system_storage.data(), storage->system_bytes,
-                          &storage->system);
-    storage->work_bytes = quorvel::work_bytes(storage->system, quorvel::Task::fewest);
+    quorvel::build_system(&rule, columns, rows, storage->system_storage.data(),
+                          storage->system_bytes, &storage->system);
+    storage->work_bytes = quorvel::work_bytes(storage->system, task);
     storage->work.assign(storage->work_bytes / sizeof(std::max_align_t) + 1, {});
+    storage->presses.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+}
+
+// The pattern as the API reads a board, a byte a cell.
+std::vector<std::uint8_t> byte_board(const quorvel::Pattern& lights) {
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(lights.columns) *
+                                    static_cast<std::size_t>(lights.rows));
+    quorvel::cells_from_pattern(&lights, cells.data());
+    return cells;
 }
 
 std::vector<std::vector<std::uint8_t>> api_boards(int side) {
     ChasePatterns patterns = chase_patterns(side);
     std::vector<std::vector<std::uint8_t>> boards;
     for (int n = 0; n < patterns.count; ++n) {
-        quorvel::Pattern lights = pattern_at(&patterns, static_cast<std::size_t>(n));
-        boards.emplace_back(static_cast<std::size_t>(side * side));
-        quorvel::cells_from_pattern(&lights, boards.back().data());
+        boards.push_back(byte_board(pattern_at(&patterns, static_cast<std::size_t>(n))));
     }
     return boards;
 }
@@ -663,15 +676,13 @@
 void api_fewest(benchmark::State& state) {
     int side = static_cast<int>(state.range(0));
     ApiStorage storage;
-    build_api(quorvel::PLAIN_RULE, side, &storage);
+    build_api(quorvel::PLAIN_RULE, side, side, quorvel::Task::fewest, &storage);
     std::vector<std::vector<std::uint8_t>> boards = api_boards(side);
-    std::vector<std::uint8_t> presses(static_cast<std::size_t>(side * side));
-    quorvel::Presses found{};
     std::size_t i = 0;
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(quorvel::fewest(storage.system, boards[i++ % boards.size()].data(),
-                                                 0, presses.data(), &found, storage.work.data(),
-                                                 storage.work_bytes));
+                                                 0, storage.presses.data(), &storage.found,
+                                                 storage.work.data(), storage.work_bytes));
         benchmark::ClobberMemory();
     }
 }
@@ -679,17 +690,15 @@
 void api_build_and_fewest(benchmark::State& state) {
     int side = static_cast<int>(state.range(0));
     ApiStorage storage;
-    build_api(quorvel::PLAIN_RULE, side, &storage);
+    build_api(quorvel::PLAIN_RULE, side, side, quorvel::Task::fewest, &storage);
     std::vector<std::vector<std::uint8_t>> boards = api_boards(side);
-    std::vector<std::uint8_t> presses(static_cast<std::size_t>(side * side));
-    quorvel::Presses found{};
     std::size_t i = 0;
     while (state.KeepRunning()) {
         quorvel::build_system(&quorvel::PLAIN_RULE, side, side, storage.system_storage.data(),
                               storage.system_bytes, &storage.system);
         benchmark::DoNotOptimize(quorvel::fewest(storage.system, boards[i++ % boards.size()].data(),
-                                                 0, presses.data(), &found, storage.work.data(),
-                                                 storage.work_bytes));
+                                                 0, storage.presses.data(), &storage.found,
+                                                 storage.work.data(), storage.work_bytes));
         benchmark::ClobberMemory();
     }
 }
@@ -713,9 +722,7 @@
     LargeBoards set = large_boards(columns, rows);
     std::vector<std::vector<std::uint8_t>> boards;
     for (int n = 0; n < std::min(set.count, 2); ++n) {
-        quorvel::Pattern lights = set.at(static_cast<std::size_t>(n));
-        boards.emplace_back(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-        quorvel::cells_from_pattern(&lights, boards.back().data());
+        boards.push_back(byte_board(set.at(static_cast<std::size_t>(n))));
     }
     return boards;
 }
@@ -724,23 +731,17 @@
     auto columns = static_cast<int>(state.range(0));
     auto rows = static_cast<int>(state.range(1));
     ApiStorage storage;
-    storage.system_bytes = quorvel::system_bytes(&quorvel::PLAIN_RULE, columns, rows);
-    storage.system_storage.assign(storage.system_bytes / sizeof(std::max_align_t) + 1, {});
-    quorvel::build_system(&quorvel::PLAIN_RULE, columns, rows, storage.system_storage.data(),
-                          storage.system_bytes, &storage.system);
-    std::size_t work_bytes = quorvel::work_bytes(storage.system, quorvel::Task::solve);
-    std::vector<std::max_align_t> work(work_bytes / sizeof(std::max_align_t) + 1);
+    build_api(quorvel::PLAIN_RULE, columns, rows, quorvel::Task::solve, &storage);
     std::vector<std::vector<std::uint8_t>> boards = byte_boards(columns, rows);
-    std::vector<std::uint8_t> presses(boards[0].size());
-    quorvel::Presses found{};
     std::size_t i = 0;
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(quorvel::solve(storage.system, boards[i++ % boards.size()].data(),
-                                                presses.data(), &found, work.data(), work_bytes));
+                                                storage.presses.data(), &storage.found,
+                                                storage.work.data(), storage.work_bytes));
         benchmark::ClobberMemory();
     }
     state.counters["system_bytes"] = static_cast<double>(storage.system_bytes);
-    state.counters["work_bytes"] = static_cast<double>(work_bytes);
+    state.counters["work_bytes"] = static_cast<double>(storage.work_bytes);
 }
 
 void api_baseline_solve(benchmark::State& state) {
